The test for relayed shots in ShotEffectsTest is slower than it needs to be. It waits out the full life of the tracer separately for every case in its table, so the engine simulates the same seconds repeatedly. The shot tests also search all the engine's objects again for each effect they ask about. Make these tests do much less simulation and searching. They must still check, for each relayed shot, the tracer, the blood or dirt and the avatar's shot, and that impacts go after a second and tracers after two.

The expensive part of ARelayedShotDrawsTheTracerAndBloodOrDirtWhereItStruck is stepping the engine, not the checks. Each case in its table fires one shot, looks at the result and then waits until the tracer has gone before the next case may begin. Seconds in the fixture turns a duration into frames of one sixtieth of a second, and each of those frames is a full Step of a battle scene with a camera, a user interface and five soldiers.

The count follows from the present lines. A miss runs only Seconds(2.05f), which is 123 frames. A hit runs Seconds(1.05f) first and then Seconds(2.05f), which is 63 plus 123, or 186 frames. The table has two misses and three hits, so the test steps 246 plus 558, or 804 frames. The same two lifetimes are measured again for every case.

The cases are kept apart in time because of how Copy works. It returns the first active object with the given name, so a second tracer in the scene would be hidden behind the first one. The checks that Blood or Dirt is absent have the same limit, since they only make sense when no earlier impact is left. The waiting is therefore partly a way to clean the scene for the next lookup.

If the lookup can tell the newest copy from the older ones, the shots no longer need to be separated. All five can be fired in one frame, and their copies then age together. One wait of 1.05 seconds shows that the impacts have gone while the tracers remain, and one further second shows that the tracers have gone too. That is 63 plus 60, or 123 frames in total instead of 804.

Engine::objects() lists every object in creation order, so the last match in a pass is the newest copy. LiveCopies uses this: it makes one pass and records, for Tracer, Blood and Dirt, how many copies are live and which is the newest. It keeps the filter that Copy has, skipping objects that are inactive in the hierarchy or being destroyed. Templates are never active in the hierarchy, so they still do not count.

The single pass also cuts the searching. Copy walks the object list from the start on each call, and when the answer is null it walks all of it. The relayed test makes four such calls for a miss and six for a hit, which is 26 over the table. With LiveCopies it needs one pass before the loop, one per shot and two afterwards, so eight. The bot test goes from five lookups to two passes, and the test for ignored shots goes from two to one per case.

With several shots in the scene at once, absence can no longer be checked as a null pointer. I compare counts with the snapshot taken before the shot instead. Every shot must add exactly one tracer. Blood must grow by one only when the case expects blood, and dirt only when it expects dirt. This is stricter than before, because a shot that wrongly placed two tracers would pass the present ASSERT_NE and fails the count.

Take the case with hit byte 200 at (-0.5, 1.2, 50). Today it starts with an empty scene, finds one Blood and no Dirt, and then costs 186 frames. In the new form it is the fifth shot, so the snapshot before it holds four tracers, one blood and one dirt. The snapshot after it must hold five, two and one. The newest blood is compared with this case's point, and the earlier blood lies one unit away at x 0.5, so a mix-up cannot pass the 0.011 tolerance.

The miss at (3, 0, 40) shows the other side. At present Copy returns null for both Blood and Dirt. In the new form it is the second shot, so the tracer count goes from one to two while the blood and dirt counts must both stay at zero. The tracer's rotation is still compared with Euler(10, 20, 0), and it is read from the newest tracer, not from the one the first case fired.

The expected effect in the table becomes a pointer to a member of the snapshot. With a string, the loop would need to compare names again to decide which count should grow and which object to measure. With the member pointer, the same value selects the count and the object, and null still means a miss. A mistyped effect name also becomes a compile error.

A larger time step would be another way to cut the frames, since Frames accepts a frame length. I prefer not to do that, because it changes what the rest of the scene experiences in each frame and brings the lifetimes closer to the resolution of the step. Keeping the usual frame leaves the margin of 0.05 seconds after each lifetime at three frames, as it is today.

The lifetime check does not get weaker. A hit's tracer is now checked for removal 2.05 seconds after the shot, whereas the present lines look 3.1 seconds after it. A miss's tracer is checked at 2.05 seconds, as before. At 1.05 seconds the tracer count must still equal the count after the last shot, so a single tracer that disappears early fails the test, including one from a miss, which has no such check today.

There is a small cost in the messages. The checks after the loop cover all five shots together, so a failure there gives a count and not the name of the case. The lifetimes are the constants kTracerLife and kImpactLife, which do not depend on the case, so I accept this. Everything that differs between cases stays inside the loop under SCOPED_TRACE.

Firing several shots without a frame between them should be safe, because the bot test already does it with two shots and expects the second one's blood at once. EffectsControl also copies its Tracer template for every shot. For the ignored shots I add a check that no dirt appears, since the snapshot already holds that count and an ignored shot should draw nothing. The avatar's play count is still compared before and after each relayed shot.

@@ -48,11 +48,32 @@
         MainCamera().transform().SetPosition({0, 2, 0});
     }
 
-    GameObject* Copy(const std::string& name) {
-        for (const auto& object : engine.objects())
-            if (object->name == name && object->activeInHierarchy() && !object->isBeingDestroyed())
-                return object.get();
-        return nullptr;
+    // The live copies of one effect template.
+    struct EffectCopies {
+        int count = 0;
+        GameObject* newest = nullptr;  // null: none
+    };
+    struct Copies {
+        EffectCopies tracer, blood, dirt;
+    };
+    // All three effects in one pass over the engine's objects, which are in creation order: the
+    // last match is the newest copy.
+    Copies LiveCopies() {
+        Copies live;
+        for (const auto& object : engine.objects()) {
+            if (!object->activeInHierarchy() || object->isBeingDestroyed()) continue;
+            EffectCopies* effect = nullptr;
+            if (object->name == "Tracer")
+                effect = &live.tracer;
+            else if (object->name == "Blood")
+                effect = &live.blood;
+            else if (object->name == "Dirt")
+                effect = &live.dirt;
+            if (!effect) continue;
+            ++effect->count;
+            effect->newest = object.get();
+        }
+        return live;
     }
     int Shots(int position) { return Soldier(position).MuzleFlash->playCount(); }
     float Alpha() { return hitIndicator->GetComponent<CanvasGroup>()->alpha; }
@@ -68,60 +89,70 @@
         const char* what;
         int hit;
         Vector3 point;
-        const char* effect;  // null: a miss into the air, no impact effect
+        EffectCopies Copies::*effect;  // null: a miss into the air, no impact effect
     };
     const Case cases[] = {
         {"out of range", 1, {0, 0, 0}, nullptr},
         {"a point at height 0 counts as a miss too", 0, {3, 0, 40}, nullptr},
-        {"the ground", 0, {3.5f, 0.25f, 40}, "Dirt"},
-        {"a soldier", 1, {0.5f, 1.2f, 50}, "Blood"},
-        {"a soldier, any non-zero hit byte", 200, {-0.5f, 1.2f, 50}, "Blood"},
-    };
+        {"the ground", 0, {3.5f, 0.25f, 40}, &Copies::dirt},
+        {"a soldier", 1, {0.5f, 1.2f, 50}, &Copies::blood},
+        {"a soldier, any non-zero hit byte", 200, {-0.5f, 1.2f, 50}, &Copies::blood},
+    };
+    // All the shots are fired in one frame, so that their copies age together and the engine
+    // steps through the life of a tracer once, not once per case.
+    Copies before = LiveCopies();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = Shots(0);
+        const int played = Shots(0);
         Effects().CreateTracerBloodOrGround(Relay(0, 4, c.hit, c.point, {10, 20, 0}));
-        EXPECT_EQ(Shots(0), before + 1);  // the shooter's avatar plays its shot
-
-        GameObject* tracer = Copy("Tracer");
-        ASSERT_NE(tracer, nullptr);
+        EXPECT_EQ(Shots(0), played + 1);  // the shooter's avatar plays its shot
+
+        // Each shot adds one tracer and at most the one impact effect it should.
+        const Copies now = LiveCopies();
+        ASSERT_EQ(now.tracer.count, before.tracer.count + 1);
+        EXPECT_EQ(now.blood.count, before.blood.count + (c.effect == &Copies::blood));
+        EXPECT_EQ(now.dirt.count, before.dirt.count + (c.effect == &Copies::dirt));
+        GameObject* tracer = now.tracer.newest;
         EXPECT_EQ(tracer->transform().position(), Muzzle(0));
         if (!c.effect) {
             // Along the shooter's camera, as the relay gives it.
             EXPECT_LT(
                 Quaternion::Angle(tracer->transform().rotation(), Quaternion::Euler(10, 20, 0)),
                 0.01f);
-            EXPECT_EQ(Copy("Blood"), nullptr);
-            EXPECT_EQ(Copy("Dirt"), nullptr);
         } else {
             const Vector3 along = (c.point - Muzzle(0)).normalized();
             EXPECT_LT(Vector3::Angle(tracer->transform().forward(), along), 0.1f);
-            GameObject* effect = Copy(c.effect);
+            GameObject* effect = (now.*c.effect).newest;
             ASSERT_NE(effect, nullptr);
             EXPECT_LT(Vector3::Distance(effect->transform().position(), c.point), 0.011f);
-            EXPECT_EQ(Copy(std::string(c.effect) == "Blood" ? "Dirt" : "Blood"), nullptr);
-            Seconds(1.05f);
-            EXPECT_EQ(Copy(c.effect), nullptr);  // the impact goes after a second
-            EXPECT_NE(Copy("Tracer"), nullptr);
         }
-        Seconds(2.05f);
-        EXPECT_EQ(Copy("Tracer"), nullptr);  // the tracer after two
-    }
+        before = now;
+    }
+
+    Seconds(1.05f);
+    const Copies afterOne = LiveCopies();
+    EXPECT_EQ(afterOne.blood.count, 0);  // the impacts go after a second
+    EXPECT_EQ(afterOne.dirt.count, 0);
+    EXPECT_EQ(afterOne.tracer.count, before.tracer.count);  // every tracer still flies
+    Seconds(1.0f);
+    EXPECT_EQ(LiveCopies().tracer.count, 0);  // the tracers after two
 }
 
 TEST_F(ShotEffectsTest, ABotShotFliesMuzzleToMuzzleWithBloodOnlyOnAHit) {
     Effects().CreateBotTracerBloodOrGround(4, 1, 0);
     EXPECT_EQ(Shots(4), 1);
-    GameObject* tracer = Copy("Tracer");
-    ASSERT_NE(tracer, nullptr);
+    const Copies miss = LiveCopies();
+    ASSERT_EQ(miss.tracer.count, 1);
+    GameObject* tracer = miss.tracer.newest;
     EXPECT_EQ(tracer->transform().position(), Muzzle(4));
     EXPECT_LT(Vector3::Angle(tracer->transform().forward(), Muzzle(1) - Muzzle(4)), 0.1f);
-    EXPECT_EQ(Copy("Blood"), nullptr);
-    EXPECT_EQ(Copy("Dirt"), nullptr);  // a bot's miss shows no ground
+    EXPECT_EQ(miss.blood.count, 0);
+    EXPECT_EQ(miss.dirt.count, 0);  // a bot's miss shows no ground
 
     Effects().CreateBotTracerBloodOrGround(4, 1, 1);
-    ASSERT_NE(Copy("Blood"), nullptr);
-    EXPECT_EQ(Copy("Blood")->transform().position(), Muzzle(1));
+    const Copies hit = LiveCopies();
+    ASSERT_EQ(hit.blood.count, 1);
+    EXPECT_EQ(hit.blood.newest->transform().position(), Muzzle(1));
 }
 
 TEST_F(ShotEffectsTest, AShotNamingASoldierTheLevelLacksIsIgnoredWithOneWarning) {
@@ -156,8 +187,10 @@
         EXPECT_EQ(warnings, 1);
         EXPECT_EQ(Effects().ignoredShots, ignored + 1);
         EXPECT_FALSE(hitIndicator->activeSelf());
-        EXPECT_EQ(Copy("Tracer"), nullptr);
-        EXPECT_EQ(Copy("Blood"), nullptr);
+        const Copies live = LiveCopies();
+        EXPECT_EQ(live.tracer.count, 0);
+        EXPECT_EQ(live.blood.count, 0);
+        EXPECT_EQ(live.dirt.count, 0);
         for (int p = 0; p < kSoldiers; ++p) EXPECT_EQ(Shots(p), 0);
     }
 }
